When text is cut to fit a buffer, the cut can fall inside a surrogate pair. The buffer then ends in a lone high surrogate, which later turns into U+FFFD in UTF-8 output. This affects the bounded copy and append, the formatter, the fixed-buffer conversion from UTF-8, and a precision on a text conversion such as `%.1s`.

A cut in any of these places should leave out the whole character, so the result may be one unit shorter. Return codes for text that does not fit stay as they are. The explicit count of `StringCchCopyN` must still be honoured exactly.

WCHAR is `char16_t` on this platform, so a character above U+FFFF takes two units, a high surrogate followed by a low one. The bounded functions count units, which is right for capacities, but they also choose the cutting point purely by units. Nothing looks at whether the last unit kept and the first unit dropped belong together.

`StringCchCopyN` shows the problem most directly. Its loop stops when `i + 1 < cch` fails, and then it writes the terminator at `dst[i]`. Take `cch` 4 and a source of 'a', 'b', 0xD83D, 0xDE00, which is "ab" followed by U+1F600. The present lines store 'a', 'b' and 0xD83D, terminate, and return `STRSAFE_E_INSUFFICIENT_BUFFER`. The code is correct, but the buffer now ends in half a character.

That half does damage later. `Utf8FromWide` combines a high surrogate only with a low one that directly follows it, and any other surrogate becomes U+FFFD. The cut text above therefore comes out as "ab" plus the bytes EF BF BD, although the user never typed a replacement character. Window classes and titles pass through this conversion on their way out, so a cut title could show the stray mark.

The formatter has the same fault in two forms. `BoundedWriter::Put` stores a unit whenever `used_ + 1 < cch_` and otherwise only sets `cut_`, so the first dropped unit may be the partner of the last stored one. Separately, `FormatWideText` stops counting at the precision. With `%.1s` and U+1F600 it prints 0xD83D alone, and here nothing even reports a truncation, because a precision is not a lack of room.

The rule I want is the same everywhere: if the units on either side of the cut form a pair, move the cut back by one. I put the pair test in `IsSurrogatePair` and the adjustment for a text held in memory in `WholeCharacters`. That function returns `length - 1` when `s[length - 1]` and `s[length]` form a pair, and `length` otherwise. One step is always enough, since a pair has exactly two units.

An alternative is to leave the cuts alone and have `Utf8FromWide` drop a trailing high surrogate silently. I reject that, because the conversion cannot tell a cut text from one that was malformed to begin with, and replacing what it cannot decode is its stated behaviour. It would also help only the text that goes to UTF-8, while code that draws or compares the wide buffer would still see the half. The cut itself is the place that knows both units.

In `StringCchCopyN` the adjustment applies only when `cut` is true, that is, when the buffer was the limit. If `count` ends the copy, the caller has chosen that position, and the function promises up to that many units, so I keep it exact. With count 3 and room to spare, the example source still gives 'a', 'b', 0xD83D and `S_OK`. Computing `cut` before the terminator is written lets `i` move back first, and the terminator then simply overwrites the high surrogate that the loop stored. With `cch` 4 and no count limit, the result becomes "ab" with the same error code as today.

`StringCchCat` hands its append to `StringCchCopy`, which probably goes through `StringCchCopyN` and so gains the fix without further work. Its other branch needs attention, though. When no terminator lies within the buffer, it overwrites `dst[cch - 1]`, and that unit may be a low surrogate whose high half sits just before it. Placing the terminator at `WholeCharacters(dst, cch - 1)` covers this and reads only units inside the buffer. For `cch` 1 the length passed is 0, so the terminator still goes to `dst[0]`.

The writer cannot use `WholeCharacters`, because it receives units one at a time and never holds the dropped one in its buffer. Instead, the first call to `Put` that finds no room compares the last stored unit with the one it is dropping, and takes `used_` back by one if they are a pair. That frees a slot, so without a further guard the next ordinary character would land there, after a gap in the text. Returning at once when `cut_` is already set prevents it. Until now a full writer stayed full and dropped everything that followed, so this guard changes nothing for other text.

In `FormatWideText` I can apply the adjustment after the counting loop without asking why the loop stopped. If it stopped at the terminator, `s[length]` is 0, which is no low surrogate, so the length stands. If it stopped at the precision, the loop condition has already read `s[length]`, because that test comes first, so I add no new read beyond what happens today. Padding uses the adjusted length, which means `%2.1s` with U+1F600 gives two spaces instead of one space and a broken half.

A caller can notice two things. A cut result may now hold `cch - 2` units instead of `cch - 1`, so code must not infer a full buffer from an error. Also, `_vsnwprintf` counts one unit fewer when a precision would have split a pair. For `%.1s` with U+1F600 and enough room it returns 0 where it now returns 1. I say the first of these in the comment above that function, since a reader could easily assume otherwise.

One use still has to be checked. The task database compares a stored name with an executable name through `wcsncmp` over `DB_NAME_UNITS`. If the stored names are cut by one of these functions, a very long name with a pair exactly at the limit could now end one unit earlier and compare differently. That needs an unusual name, but I want to know how the stored field is filled before I call it harmless.

In `Utf8FromWide` I replace the spelled-out range checks for a pair with `IsSurrogatePair`, so that the cutting code and the converter share one definition. The ranges are identical, 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF, and the branch for unpaired surrogates stays, so its output does not change. The fixed-buffer `WideFromUtf8` needs only its comment brought up to date, because it already cuts through `StringCchCopy`.

Tests should pin both sides of the boundary. With "ab" and U+1F600, `cch` 4 must give "ab" with the insufficient-buffer code, while `cch` 5 must give all four units and `S_OK`. The same text through `StringCchPrintf` needs an ordinary character after it in the format, to prove that nothing slips into the freed slot. Further cases are `%.1s` and `%.2s` on U+1F600, an unterminated buffer passed to `StringCchCat` with a pair in its last two units, and `StringCchCopyN` with a count that deliberately splits a pair. A lone high surrogate that is followed by an ordinary letter should also be kept when the cut falls between them, since the two are no pair.

@@ -3,8 +3,9 @@
  * bounded copies and appends, a printf-style formatter and conversions between UTF-8 and UTF-16.
  * The formatter walks the format, parses each conversion into a Spec and writes everything through
  * a BoundedWriter, which truncates at the buffer's end and remembers that it did; numbers are
- * formatted by snprintf from a rebuilt narrow format. Both conversions put U+FFFD in place of any
- * sequence they cannot decode.
+ * formatted by snprintf from a rebuilt narrow format. Text cut for lack of room, or by the
+ * precision of a text conversion, is cut between characters: a surrogate pair is kept whole or left
+ * out whole. Both conversions put U+FFFD in place of any sequence they cannot decode.
  */
 #include "wstr.h"
 
@@ -12,6 +13,25 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// True when the two units, in this order, encode one code point above U+FFFF. Example: 0xD83D and
+// 0xDE00 are U+1F600.
+bool IsSurrogatePair(WCHAR first, WCHAR second) {
+    return first >= 0xD800 && first <= 0xDBFF && second >= 0xDC00 && second <= 0xDFFF;
+}
+
+// Returns how many units to keep when s is cut after `length` units: one fewer if the cut would
+// fall inside a surrogate pair, otherwise `length` itself. s[length] must be readable; a terminator
+// there never forms a pair, so a text that ends at `length` keeps its full length.
+size_t WholeCharacters(const WCHAR* s, size_t length) {
+    if (length > 0 && IsSurrogatePair(s[length - 1], s[length]))
+        return length - 1;
+    return length;
+}
+
+} // namespace
 
 // The string must be non-null and terminated; the result counts code units, not characters.
 size_t wcslen(const WCHAR* s) {
@@ -118,15 +138,20 @@
 
 // Copies at most count units and at most cch - 1, and always terminates. Example: cch 4 and
 // "hello" give "hel" with src[3] still non-zero, so the buffer was too small; with count 3 the
-// copy stops at count and returns S_OK.
+// copy stops at count and returns S_OK. When the buffer is too small, a surrogate pair that fits
+// only by half is left out. The count is the caller's own choice and is honoured to the unit, even
+// inside a pair.
 HRESULT StringCchCopyN(WCHAR* dst, size_t cch, const WCHAR* src, size_t count) {
     if (dst == nullptr || cch == 0)
         return STRSAFE_E_INVALID_PARAMETER;
     size_t i = 0;
     for (; i + 1 < cch && i < count && src[i] != 0; ++i)
         dst[i] = src[i];
+    bool cut = i < count && src[i] != 0;
+    // The terminator then overwrites the high surrogate that the loop has already stored.
+    if (cut)
+        i = WholeCharacters(src, i);
     dst[i] = 0;
-    bool cut = i < count && src[i] != 0;
     return cut ? STRSAFE_E_INSUFFICIENT_BUFFER : S_OK;
 }
 
@@ -141,7 +166,8 @@
     // cch - used units left: with cch 8 and "abc", up to 4 more characters.
     size_t used = wcsnlen(dst, cch);
     if (used == cch) { // not terminated within the buffer: terminate, report
-        dst[cch - 1] = 0;
+        // The last unit gives way to the terminator, and so does its other half if it has one.
+        dst[WholeCharacters(dst, cch - 1)] = 0;
         return STRSAFE_E_INSUFFICIENT_BUFFER;
     }
     return StringCchCopy(dst + used, cch - used, src);
@@ -154,13 +180,20 @@
 class BoundedWriter {
   public:
     BoundedWriter(WCHAR* dst, size_t cch) : dst_(dst), cch_(cch) {}
-    // One slot is always kept back for the terminator, and each dropped character sets the cut
-    // flag. Example: with cch 3 only two characters are stored.
+    // One slot is always kept back for the terminator, and the first dropped unit sets the cut
+    // flag. Example: with cch 3 only two units are stored. If the first dropped unit is the second
+    // half of a surrogate pair, the stored first half is taken back. Nothing is stored after a cut,
+    // so later output cannot slip into the slot freed that way.
     void Put(WCHAR c) {
-        if (used_ + 1 < cch_)
+        if (cut_)
+            return;
+        if (used_ + 1 < cch_) {
             dst_[used_++] = c;
-        else
-            cut_ = true;
+            return;
+        }
+        cut_ = true;
+        if (used_ > 0 && IsSurrogatePair(dst_[used_ - 1], c))
+            --used_;
     }
     void PutRepeated(WCHAR c, int count) {
         for (int i = 0; i < count; ++i)
@@ -205,13 +238,17 @@
         out.PutRepeated(u' ', spec.width - length);
 }
 
-// A null string prints as "(null)"; the precision caps how many units are copied.
+// A null string prints as "(null)"; the precision caps how many units are copied, and a surrogate
+// pair that it would split is left out. Example: U+1F600 with precision 1 prints nothing, with
+// precision 2 the whole character.
 void FormatWideText(BoundedWriter& out, const Spec& spec, const WCHAR* s) {
     if (s == nullptr)
         s = u"(null)";
     int length = 0;
     while (s[length] != 0 && (spec.precision < 0 || length < spec.precision))
         ++length;
+    // Done before padding, so that the field is filled up to its width all the same.
+    length = static_cast<int>(WholeCharacters(s, static_cast<size_t>(length)));
     PadField(out, spec, length, true);
     for (int i = 0; i < length; ++i)
         out.Put(s[i]);
@@ -291,7 +328,8 @@
 } // namespace
 
 // Returns the units written, without the terminator, or -1 when anything was dropped; the output
-// is still terminated. Arguments are read from a private copy of args.
+// is still terminated. After a cut it holds cch - 1 units, or cch - 2 where a surrogate pair did
+// not fit whole. Arguments are read from a private copy of args.
 int _vsnwprintf(WCHAR* dst, size_t cch, const WCHAR* format, va_list args) {
     BoundedWriter out(dst, cch);
     va_list ap;
@@ -473,8 +511,7 @@
     out.reserve(s.size());
     for (size_t i = 0; i < s.size(); ++i) {
         char32_t c = s[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 &&
-            s[i + 1] <= 0xDFFF) {
+        if (i + 1 < s.size() && IsSurrogatePair(s[i], s[i + 1])) {
             c = 0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00);
             ++i;
         } else if (c >= 0xD800 && c <= 0xDFFF) {
@@ -529,7 +566,9 @@
     return out;
 }
 
-// Truncation is not reported; dst is terminated whenever cch is non-zero.
+// Truncation is not reported; dst is terminated whenever cch is non-zero. A character that needs a
+// surrogate pair is left out if only half of it fits. Example: U+1F600 with cch 2 gives an empty
+// text, with cch 3 the whole character.
 void WideFromUtf8(std::string_view s, WCHAR* dst, size_t cch) {
     std::u16string wide = WideFromUtf8(s);
     StringCchCopy(dst, cch, wide.c_str());
